Moving the app to Applications goes wrong when an interrupted earlier move left temporary folders behind and the process id repeats. The app can end up nested inside the stale folder, or the older copy cannot be set aside. Such leftovers should not spoil a new move.

The temporary names come from `sibling`, which combines the bundle name, a word and `s.pid`. That is unique among running processes but not over time. If the process ends while `cp` is running, `.Foo.app.moving-4711` stays in the destination folder, and a later run can get pid 4711 again. `cp -a` treats an existing directory as a place to copy into, so it still exits successfully, but the bundle is one level too deep. The `old` name has a different problem: `fs::rename(dest, old, ec)` cannot replace a directory that has contents, so a leftover there blocks the swap.

Take a leftover `.Foo.app.moving-4711` that holds half a `Contents` folder. Today the copy creates `.Foo.app.moving-4711/Foo.app`, and the stale folder is what gets renamed to `Foo.app`, so the relaunch shell looks for the agent in an incomplete bundle. With the leftover cleared first, `cp` creates `.Foo.app.moving-4711` itself as the complete bundle. Similarly, a non-empty `.Foo.app.old-4711` makes the rename fail with "Directory not empty" today, while after the cleanup the rename goes through.

I clear the names instead of searching for an unused one, because a new suffix would leave another full bundle in the folder after each interruption. The two places need different error handling. For `moving`, a failed removal has to end the move with the path and the system's error, because `cp` could otherwise succeed into the remaining folder. For `old`, `remove_quietly` is enough: if contents remain, the rename fails and sets `ec`. Deleting a stale `old` is acceptable because this branch handles a destination that already holds a copy of this app, so the leftover is not the only older copy.

When nothing is left behind, `fs::remove_all` on a missing path is not an error, so an ordinary move proceeds as before. Tests should create a non-empty folder under each temporary name with the pid from the setup. They should then check that the destination is the new bundle with no nested `Foo.app`, and that neither temporary name remains. A leftover that cannot be removed should lead to a failed move and an unchanged destination; that case probably needs a test that does not run as root.

@@ -116,6 +116,11 @@
     return folder / fmt::format(".{}.{}-{}", shown_name, word, s.pid);
   };
   const fs::path moving = sibling("moving");
+  // An earlier run that was stopped midway may have left this name behind, and pids are used
+  // again. cp would put the bundle inside a folder that is already there and still report success,
+  // so the leftover has to be gone before the copy starts.
+  fs::remove_all(moving, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", moving.string(), io_text(ec)));
   auto copied = s.runner.run({"/usr/bin/cp", "-a", running.path.string(), moving.string()},
                              move_copy_deadline, copy_output_cap);
   // When cp did not even start there is no partial copy to remove. Every other failure, a bad exit
@@ -139,6 +144,10 @@
   }
   // An older copy of this app: set aside until the new one is in place.
   const fs::path old = sibling("old");
+  // An earlier run may have left this name behind too. The destination holds a copy of this app, so
+  // the leftover is not the only older one and can go. If it cannot be removed, the rename below
+  // fails and reports why.
+  remove_quietly(old);
   // A rename cannot replace a directory that has contents, so the older bundle has to leave its
   // name first. Between this rename and the next, nothing is at the destination.
   fs::rename(dest, old, ec);
